The truncated evaluations on AVX2 and AVX-512 use vector lanes only while a full vector of deviates is left. They finish the remaining deviates one at a time in scalar code: up to three on AVX2, up to seven on AVX-512. A short call may therefore never use the lanes at all, which defeats the purpose of choosing the wider kernel. We want every deviate of a call, including the last incomplete group, to be evaluated in lanes. Results must stay bit for bit the same for any n, and no element past the n-th may be read or written.

Both truncated evaluations have the same shape today. A loop takes 4 deviates at a time in TruncatedAvx2, or 8 in TruncatedAvx512, for as long as a whole vector fits. A second loop then computes static_cast<std::int32_t>(mean + sd[i] * u1[i] * factor[i]) for each index that is left. The first loop is what the kernel exists for, while the second is ordinary scalar code.

The cost of that second loop depends on n modulo the lane count, and it weighs most on the wider kernel. With n = 7 on AVX-512, the test i + 8 <= n fails at once, so all seven deviates go through the scalar loop. With n = 7 on AVX2, one vector covers indices 0 to 3 and the scalar loop makes 4, 5 and 6. With n = 15 on AVX-512, one vector does eight deviates and seven scalar rounds follow it. How often callers pass short or uneven lengths still has to be checked, but the interface accepts any n, so the kernel should handle them well.

The natural answer is to run the last group through the same vector arithmetic with the surplus lanes masked off. One masked step then replaces at most three scalar rounds on AVX2 and at most seven on AVX-512. If n is a multiple of the lane count, nothing is left over and the masked step is skipped. This also covers n = 0.

I considered finishing with a full vector that ends at element n and overlaps the previous one. It needs no masks, but it only works when n is at least the lane count, so the shortest calls would still need a scalar path. Those are exactly the calls that gain nothing from lanes today. Another possibility is to copy the leftovers into padded local arrays, but that brings back an element-by-element loop on both the input and the output side. Masks handle every remainder with one mechanism.

Results must not move by a single bit, because the paths are meant to agree exactly with the scalar kernel. The evaluation therefore keeps its order: sd times u1, then times factor, then added to the mean, with separate multiply and add intrinsics as in the present vector loops. The build must still keep the compiler from contracting them into a fused multiply-add, which is already a requirement of this library. I put the arithmetic in one small helper per instruction set, Truncated4 and Truncated8, so that the full vectors and the last partial one cannot drift apart.

A worked value shows that the conversion agrees as well. Take mean = -3, sd = 1, u1 = -0.5 and factor = 1.5 in a leftover position. The scalar loop forms -0.75, adds it to get -3.75, and the cast gives -3. In a lane the same products and sum give -3.75, and the cvttpd conversion also rounds toward zero, so it stores -3. With mean = 10.25, sd = 2, u1 = 0.5 and factor = 1.5, both forms reach 11.75 and store 11.

On AVX2 the mask has to come from vector data. I use a table of four entries of -1 followed by four of 0, and read four entries starting at 4 - r, where r is the number of deviates left. For r = 3 that gives -1, -1, -1, 0, and for r = 1 it gives -1, 0, 0, 0. The 32-bit form serves the store of the results directly. Sign extension to 64-bit lanes gives the form that the three loads of doubles need, so one table is enough.

AVX-512 has mask registers, so the mask is simply the low r bits: 0x7F for r = 7 and 0x1F for r = 5. With n = 13, the kernel does one full vector and then one masked step with r = 5. The loads use the zero-masked form, and the conversion takes the same mask. The full vectors pass 0xFF to that conversion, which keeps the existing way around the GCC 12 warning about the undefined pass-through operand.

The AVX-512 store needs some care. The eight results sit in a 256-bit vector, and the obvious masked 256-bit store belongs to AVX-512 VL. This kernel is compiled for F and DQ, and the path is defined by those two sets, so using VL would demand more of the processor than the path promises. I widen the result to 512 bits instead and use the F masked store of 32-bit elements. The undefined upper half does no harm, because the mask selects at most the first seven elements.

Memory safety rests on how the masked instructions behave. A lane that is masked off is not read from sd, u1 or factor, and it cannot fault even if its address lies past the end of the array. On the output side, the elements of out past n keep their old contents. A caller may therefore go on passing buffers that hold exactly n elements, as the scalar loop allows today.

There is one subtle point about the idle lanes. The masked loads leave zeros there, so an idle lane would compute mean + 0 and convert the mean itself. The precondition says that every result fits 32 bits, but it says nothing of the mean alone. On AVX2 the conversion has no mask, so I also clear the mean in the idle lanes, and they convert 0. On AVX-512 the masked conversion already ignores them. Without this, an unusual mean could set the invalid flag for a lane that nobody asked for.

The signatures of TruncatedAvx2 and TruncatedAvx512 stay as they are, and so does the target attribute on each. The helpers carry the same target as the kernel that uses them and are always inlined, so no wide vector crosses a real call. The comment at the top describes the refill's passes and cost in detail but not those of the truncated evaluation, so I describe the latter there too.

A test should compare each vector kernel with TruncatedScalar for every n from 0 to at least 17, which covers each remainder of both widths with and without full vectors before it. The inputs should include negative sums, where truncation and floor differ. The test should also fill out past n with a sentinel and check that it survives, and ideally place the inputs in buffers of exactly n elements under a memory checker. It must skip a path that DeviatePathRunsHere rejects.

The remaining risk is speed rather than correctness. Masked stores are slower than plain ones on some processors, and a masked load that touches a page it may not read can be slow even though it does not fault. A remainder of one on AVX2 is therefore the case with the least to gain, and it is worth measuring. I still prefer the uniform treatment, because the masked step runs at most once per call and its cost does not depend on the remainder.

@@ -14,6 +14,12 @@
 // Cost per pair: two 64-bit multiplies per lane group and a few dozen simple lane
 // operations; per accepted pair: the logarithm's few dozen lane operations, two
 // divisions and a square root.
+//
+// A truncated evaluation makes one pass over its n deviates: whole vectors while they
+// last, then at most one more vector with the surplus lanes masked off. Every deviate
+// is thus worked in lanes, and no element past the n-th is read or written.
+// Cost per vector, whole or not: three loads, two multiplications, an addition, a
+// conversion and a store; the masked one adds the making of its mask.
 
 #include "app/sweep/deviate_kernels.h"
 
@@ -63,6 +69,17 @@
 }
 
 alignas(32) constexpr std::array<std::array<std::int32_t, 8>, 16> kCompress4 = MakeCompressTable();
+
+// Four selected lanes, then four unselected ones: the four entries from 4 - r on are
+// the mask of the first r lanes of a 4-lane vector (r = 0 .. 4).
+alignas(32) constexpr std::array<std::int32_t, 8> kLaneSelect4 = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+// The mask register value of the first r lanes of an 8-lane vector (r = 0 .. 8).
+constexpr unsigned FirstLanes8(std::size_t r)
+{
+    return (1u << r) - 1u;
+}
+static_assert(FirstLanes8(0) == 0x00 && FirstLanes8(5) == 0x1F && FirstLanes8(8) == 0xFF);
 
 }  // namespace
 
@@ -182,19 +199,69 @@
     return count;
 }
 
+// trunc(mean + sd * u1 * factor) in four lanes: the product formed in that order, no
+// fused multiply-add (as in the scalar kernel).
+__attribute__((target("avx2"), always_inline)) inline __m128i
+Truncated4(const __m256d& mean, const __m256d& sd, const __m256d& u1, const __m256d& factor)
+{
+    const __m256d product = _mm256_mul_pd(_mm256_mul_pd(sd, u1), factor);
+    return _mm256_cvttpd_epi32(_mm256_add_pd(mean, product));
+}
+
+// The last r deviates of a call, too few to fill a vector (0 < r < 4). The lanes past
+// them are neither loaded nor stored. They work on zeros, the mean included: the mean
+// alone need not fit 32 bits, only the results must.
+__attribute__((target("avx2"), always_inline)) inline void
+TruncatedTail4(const __m256d& mean, const double* sd, const double* u1, const double* factor,
+               std::int32_t* out, std::size_t r)
+{
+    // The same mask twice: for the 32-bit results and for the 64-bit operands.
+    const __m128i narrow =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLaneSelect4.data() + (4 - r)));
+    const __m256i wide = _mm256_cvtepi32_epi64(narrow);
+    const __m128i result =
+        Truncated4(_mm256_and_pd(mean, _mm256_castsi256_pd(wide)), _mm256_maskload_pd(sd, wide),
+                   _mm256_maskload_pd(u1, wide), _mm256_maskload_pd(factor, wide));
+    _mm_maskstore_epi32(out, narrow, result);
+}
+
 __attribute__((target("avx2"))) void TruncatedAvx2(double mean, const double* sd, const double* u1,
                                                    const double* factor, std::int32_t* out, std::size_t n)
 {
     const __m256d meanv = _mm256_set1_pd(mean);
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m256d product = _mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(sd + i), _mm256_loadu_pd(u1 + i)),
-                                              _mm256_loadu_pd(factor + i));
+    for (; i + 4 <= n; i += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm256_cvttpd_epi32(_mm256_add_pd(meanv, product)));
-    }
-    for (; i < n; ++i)
-        out[i] = static_cast<std::int32_t>(mean + sd[i] * u1[i] * factor[i]);
+                         Truncated4(meanv, _mm256_loadu_pd(sd + i), _mm256_loadu_pd(u1 + i),
+                                    _mm256_loadu_pd(factor + i)));
+    if (i < n)
+        TruncatedTail4(meanv, sd + i, u1 + i, factor + i, out + i, n - i);
+}
+
+// Truncated4 in eight lanes. The result is 0 in the lanes that `lanes` leaves out, and
+// nothing is converted there. (Whole vectors select every lane of the zero-masked
+// conversion: see Avx512Uniform.)
+__attribute__((target("avx512f,avx512dq,popcnt"), always_inline)) inline __m256i
+Truncated8(__mmask8 lanes, const __m512d& mean, const __m512d& sd, const __m512d& u1,
+           const __m512d& factor)
+{
+    const __m512d product = _mm512_mul_pd(_mm512_mul_pd(sd, u1), factor);
+    return _mm512_maskz_cvttpd_epi32(lanes, _mm512_add_pd(mean, product));
+}
+
+// The last r deviates of a call, too few to fill a vector (0 < r < 8). The lanes past
+// them are neither loaded nor stored. The masked store of a 256-bit vector would need
+// AVX-512 VL, which this path does not ask for; the 512-bit one is in AVX-512 F, and
+// its mask keeps the undefined upper half of the widened result out of memory.
+__attribute__((target("avx512f,avx512dq,popcnt"), always_inline)) inline void
+TruncatedTail8(const __m512d& mean, const double* sd, const double* u1, const double* factor,
+               std::int32_t* out, std::size_t r)
+{
+    const __mmask8 lanes = static_cast<__mmask8>(FirstLanes8(r));
+    const __m256i result =
+        Truncated8(lanes, mean, _mm512_maskz_loadu_pd(lanes, sd), _mm512_maskz_loadu_pd(lanes, u1),
+                   _mm512_maskz_loadu_pd(lanes, factor));
+    _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(lanes), _mm512_castsi256_si512(result));
 }
 
 __attribute__((target("avx512f,avx512dq,popcnt"))) void TruncatedAvx512(double mean, const double* sd,
@@ -204,15 +271,12 @@
 {
     const __m512d meanv = _mm512_set1_pd(mean);
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m512d product = _mm512_mul_pd(_mm512_mul_pd(_mm512_loadu_pd(sd + i), _mm512_loadu_pd(u1 + i)),
-                                              _mm512_loadu_pd(factor + i));
-        // (Zero-masked with every lane selected: see Avx512Uniform.)
+    for (; i + 8 <= n; i += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm512_maskz_cvttpd_epi32(0xFF, _mm512_add_pd(meanv, product)));
-    }
-    for (; i < n; ++i)
-        out[i] = static_cast<std::int32_t>(mean + sd[i] * u1[i] * factor[i]);
+                            Truncated8(0xFF, meanv, _mm512_loadu_pd(sd + i), _mm512_loadu_pd(u1 + i),
+                                       _mm512_loadu_pd(factor + i)));
+    if (i < n)
+        TruncatedTail8(meanv, sd + i, u1 + i, factor + i, out + i, n - i);
 }
 
 }  // namespace sweep::detail
